The run behind `settings` does two jobs in one class. Whether it shows the settings or changes them hangs on an optional value. That value is tested again when the device connects, when it reports and when time runs out, and it is dereferenced in between. A reader has to piece each subcommand together from those branches, and a forgotten test would dereference an empty optional. Showing and changing should each be readable as a run of their own, with the shared part written once. Events, texts, outcomes and exit statuses must stay exactly as they are for both subcommands.

`SettingsRun` serves both `get` and `set`, and it tells them apart only by whether `wanted_` holds a value. `didConnect` returns early when it is empty, `didReport` ends with "told" when it is empty and otherwise compares, and `didTimeOut` picks one of two texts with a conditional expression. So the mode is never named in the class. It has to be inferred from an optional whose emptiness means "this is `get`".

Nothing misbehaves today, because both dereferences of `wanted_`, in the call to `updateSettings` and in the call to `isEqual`, come after a test in the same function. The weakness is that this safety depends on the order of statements. If someone adds a step for `set` and forgets the test, `get` dereferences an empty optional. The compiler does not object, because the type says that the value may be absent.

The two modes share more than they differ. Both observe `settings()`, start the timers and connect, both tell each report as a "settings" event, and both end with "linkLost" when the device goes away. They differ in three answers: what to do once connected, what a report means for the run, and what to say when time runs out. That is a natural cut for a small base class with two final classes under it.

I keep the name `SettingsRun` for the shared part, and it keeps `begin`, `didReport` and `didLoseDevice`. `didReport` still builds the fields and writes the event first, and then it hands the settings to a new pure virtual function, `didReceive`. `GetSettingsRun` answers it with `finish(ExitStatus::done, "told")`, and `SetSettingsRun` answers it with the `isEqual` comparison. `didConnect` and `didTimeOut` are already virtual in `DeviceRun`, so they need no new hook: each class overrides them with its own half of the old branch.

I considered deriving two classes directly from `DeviceRun`, without anything in between. That would duplicate the observer, the event and the "linkLost" text, and the two copies of the event could drift apart although programs read it. I also considered keeping one class and replacing the optional with an enumeration. That names the mode, but it leaves the same tests in the same functions, and `wanted_` would still have to be something when there is nothing to write. Passing the differing steps in as callbacks would work too, but `DeviceRun` already expresses such steps as virtual functions, so I follow that.

With the split, `wanted_` becomes a plain `const ::SettingsCommand` that exists only in `SetSettingsRun`. Both dereferences disappear, and there is no empty state left to guard against. The "written" event passes `wanted_` to `settingsField`, which takes an optional by const reference. A plain message converts to that implicitly, just as the reported settings already do in `didReport`, so that call stays as it is and yields the same field.

Two C++ details need care. The constructor of `DeviceRun` is protected, and an inherited constructor keeps the access it has in the base, so `using` declarations would leave `std::make_shared` without an accessible constructor. I therefore give each final class an explicit public constructor and keep the one of `SettingsRun` protected. The other detail is the cast in `didConnect`: `shared_from_this()` gives a pointer to `DeviceRun`, and the callbacks need the class that has `didWrite`, so the cast must now name `SetSettingsRun`. It is correct there, because that function only ever runs on an object of that class.

`makeRun` becomes the one place where the mode is decided. If `sets_` is false, it returns a `GetSettingsRun` at once. Otherwise it fills a `::SettingsCommand` with `trackingInterval_` and passes it to a `SetSettingsRun`. The remark that `--tracking-interval` is required under `set` still belongs beside that assignment, since it explains why the value needs no further check. Both classes convert to the `std::shared_ptr<Run>` that the command returns.

As an example, take `settings set --tracking-interval 300` with a device that first reports an interval of 600 and then 300. Under the present lines the first report is told, `wanted_` is set, `isEqual` is false and the run goes on; the second report is told and the run ends with "confirmed". Under the new lines `didReport` tells the first report, `SetSettingsRun::didReceive` finds it unequal and does nothing, and the second one ends the run with "confirmed". With `settings get` and the same device, the report of 600 is told and the run ends with "told", both before and after.

The edge cases keep their course as well. A report equal to the wanted settings that arrives before the write is acknowledged still ends the run with "confirmed", since neither version asks whether the write has come back. An empty optional from the observable never reaches `didReport`, because that filter sits in `begin`, which I leave alone. If time runs out, `get` still says "the device did not tell them" and `set` still says "the device did not confirm the settings", both with `ExitStatus::timedOut`.

Tests should pin down behaviour rather than the class layout, because the classes live in an anonymous namespace. For `get`, I want one case with a report, which ends with "told" and writes nothing, and one that times out with its own text. For `set`, I want a differing report followed by a matching one, a refused write, and a timeout with the other text. Losing the device should be checked once under each subcommand, as both now inherit that ending from the shared class. Each of these cases should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -2,7 +2,8 @@
  * Implements settings. With set, it writes the wanted tracking interval once connected and ends
  * once the device reports settings equal to it. With get, it ends at the first settings the device
  * reports. Every report is told as an event on the way, and losing the device or running out of
- * time ends the run with its own text.
+ * time ends the run with its own text. Each of the two has a run of its own; what they share is in
+ * SettingsRun.
  */
 #include <CommandLine/DeviceFields.h>
 #include <CommandLine/DeviceRun.h>
@@ -16,11 +17,13 @@
 
 constexpr std::chrono::seconds defaultTimeout{45};
 
-/// Ends when the device reports its settings; those that it was sent, where it was sent any.
-class SettingsRun final : public DeviceRun {
- public:
-  SettingsRun(Context context, std::optional<::SettingsCommand> wanted)
-      : DeviceRun(std::move(context)), wanted_(std::move(wanted)) {}
+/// Connects and tells every report of the device's settings. When it ends is up to those below.
+class SettingsRun : public DeviceRun {
+ protected:
+  explicit SettingsRun(Context context) : DeviceRun(std::move(context)) {}
+
+  /// The device has reported these settings, and the report has been told.
+  virtual void didReceive(const ::SettingsCommand& settings) = 0;
 
  private:
   void begin() override {
@@ -32,14 +35,46 @@
     connect();
   }
 
+  void didReport(const Moment& at, const ::SettingsCommand& settings) {
+    const auto fields = settingsField(settings);
+    context().output.event(at, "settings", {{"value", fields}},
+                           "settings: " + Output::readable(fields));
+    didReceive(settings);
+  }
+
+  void didLoseDevice() override {
+    finish(ExitStatus::failed, "linkLost", "the device went away before it had answered");
+  }
+};
+
+/// Writes nothing, and ends at the first report.
+class GetSettingsRun final : public SettingsRun {
+ public:
+  explicit GetSettingsRun(Context context) : SettingsRun(std::move(context)) {}
+
+ private:
+  void didConnect() override {}  // the run only waits for a report
+
+  void didReceive(const ::SettingsCommand&) override { finish(ExitStatus::done, "told"); }
+
+  void didTimeOut() override {
+    finish(ExitStatus::timedOut, "timedOut", "the device did not tell them");
+  }
+};
+
+/// Writes the wanted settings once connected, and ends at a report that equals them.
+class SetSettingsRun final : public SettingsRun {
+ public:
+  SetSettingsRun(Context context, ::SettingsCommand wanted)
+      : SettingsRun(std::move(context)), wanted_(std::move(wanted)) {}
+
+ private:
   void didConnect() override {
-    // With get nothing is written, and the run only waits for a report.
-    if (!wanted_) return;
     // shared_from_this gives the base's pointer, which is cast so the callbacks can reach
     // didWrite; the weak pointer lets a run that has ended go.
-    const auto weak = std::weak_ptr(std::static_pointer_cast<SettingsRun>(shared_from_this()));
+    const auto weak = std::weak_ptr(std::static_pointer_cast<SetSettingsRun>(shared_from_this()));
     deviceUtil()
-        .updateSettings(*wanted_)
+        .updateSettings(wanted_)
         .then([weak](const ::SettingsCommand&) {
           if (const auto self = weak.lock()) self->didWrite();
         })
@@ -55,25 +90,16 @@
     tell("written", {{"settings", settingsField(wanted_)}}, "written: the device has the settings");
   }
 
-  void didReport(const Moment& at, const ::SettingsCommand& settings) {
-    const auto fields = settingsField(settings);
-    context().output.event(at, "settings", {{"value", fields}},
-                           "settings: " + Output::readable(fields));
-    if (!wanted_) return finish(ExitStatus::done, "told");
-    // A report that differs is told, and the run keeps waiting for the next one.
-    if (isEqual(settings, *wanted_)) finish(ExitStatus::done, "confirmed");
-  }
-
-  void didLoseDevice() override {
-    finish(ExitStatus::failed, "linkLost", "the device went away before it had answered");
+  void didReceive(const ::SettingsCommand& settings) override {
+    // After a report that differs, the run keeps waiting for the next one.
+    if (isEqual(settings, wanted_)) finish(ExitStatus::done, "confirmed");
   }
 
   void didTimeOut() override {
-    finish(ExitStatus::timedOut, "timedOut",
-           wanted_ ? "the device did not confirm the settings" : "the device did not tell them");
+    finish(ExitStatus::timedOut, "timedOut", "the device did not confirm the settings");
   }
 
-  const std::optional<::SettingsCommand> wanted_;
+  const ::SettingsCommand wanted_;
 };
 
 }  // namespace
@@ -92,11 +118,12 @@
 }
 
 std::shared_ptr<Run> DeviceSettingsCommand::makeRun(Context context) {
-  std::optional<::SettingsCommand> wanted;
+  if (!sets_) return std::make_shared<GetSettingsRun>(std::move(context));
   // --tracking-interval is required under set, so the wanted settings always carry an interval the
   // user gave.
-  if (sets_) wanted.emplace().set_trackinginterval(trackingInterval_);
-  return std::make_shared<SettingsRun>(std::move(context), std::move(wanted));
+  ::SettingsCommand wanted;
+  wanted.set_trackinginterval(trackingInterval_);
+  return std::make_shared<SetSettingsRun>(std::move(context), std::move(wanted));
 }
 
 }  // namespace tandrell
